The tray icon does not show whether a writing session is open. Its picture and tool tip are the same with and without a session, so the writer has to open the menu and read the session entry. We want the icon itself to tell: while a session is open, Quorvane's own mark carries a small badge, and the tool tip says so after its usual text. This holds for icons made later and for a session already open at launch. A picture set from outside stays as given, and `toolTip()` keeps returning the text that was set.

The tray already listens to the tracking model: `snapshotChanged` is connected to `updateSessionAction`, which by its name and its place in the constructor keeps the menu's session entry current. Nothing else on the icon follows that signal. `trayPicture` paints the same six sizes of the mark whatever the session does, and both icon kinds get `toolTip_` exactly as it stands. The state is therefore known here, but the writer only sees it after opening the menu.

I want two signs, because they serve different moments. A badge on the picture can be read without touching the mouse, and a phrase in the tool tip explains the badge to somebody who hovers over it. The tool tip is also the sign that remains when the picture is not ours: the live tray calls `setPicture` with its own label's icon, and I do not want to paint over that.

The badge belongs in `trayPicture`, since that function already knows the sizes. It gets a `sessionOpen` parameter that defaults to false, so the existing call in the constructor still yields the plain mark. The dot takes 0.44 of the side in the lower right corner, with a white ring of 0.06 of the side but at least one pixel. For the 16 pixel picture the dot is 7.04 pixels wide and the ring is 1 pixel, because 0.96 would be too thin. For the 64 pixel picture the dot is 28.16 pixels wide and the ring 3.84. Without the lower bound the ring would blur away in the smallest picture, where it is needed most to separate the green from the ember gradient.

The next question is how to know whether the current picture is ours. `picture_` holds whichever picture was set last, and nothing records where it came from. I could add a flag to the class, but that changes the header for something the constructor can settle by itself. It keeps both of our pictures in the closure of a second connection, and on a change of session it compares `cacheKey()` values. Copies of a `QIcon` share their key, so `picture_` matches the picture for the previous state exactly when nobody has replaced it. Only then does the closure call `setPicture` with the other one.

Putting the swapped picture into `picture_` has a further advantage. The header promises that the picture is kept for every icon made again later, and that promise then covers the badge without extra work. If a tray host goes away during a session and another appears, the new icon is built from `picture_`, which already carries the dot.

The tool tip needs the opposite treatment. `toolTip()` returns `toolTip_`, so writing the session phrase into that member would change what callers read back, and it would pile up the next time somebody passed that value to `setToolTip`. I keep the member as the plain text and compose the visible text at the moment it is handed to an icon. `shownToolTip` does that from the plain text and the current snapshot, and the three places that pass a tool tip to an icon use it.

With the default text the difference is easy to state. Today `icon_->setToolTip(toolTip_)` passes "Quorvane" whether or not a session is open. Afterwards the icon gets "Quorvane" while no session is open and "Quorvane (session open)" while one is. If a caller sets "Draft two" during a session, the icon shows "Draft two (session open)", `toolTip()` returns "Draft two", and the icon goes back to "Draft two" when the session ends. An empty text would leave a lone parenthesis with a leading space, so that case reads "Session open" instead.

How often this runs matters. `TrackingModel` signals on every assignment, equal values too, and the engine probably publishes snapshots frequently while somebody is writing. A StatusNotifier host hears NewIcon or NewToolTip for each call and reads the value again, so refreshing on every snapshot would cause steady bus traffic for no visible change. The closure therefore remembers the last state it showed and returns early when the new snapshot agrees. Two snapshots in a row with an open session lead to one update, not two.

I considered doing this work inside `updateSessionAction`, since it already runs on the same signal. The header says that the live surfaces may replace the menu's own entries, and the icon has to keep telling the truth when the session entry is gone. The function also has nowhere to keep the last shown state without a new member. A separate connection keeps the two duties independent.

The start needs its own care. The closure only reacts to changes, so a session that is already open when the tray is built would never produce one. For that reason the constructor puts the badged picture into `picture_` before either branch of `if (watcher_)` runs, and the remembered state starts from the same snapshot. The tool tip needs nothing special at that point, because the text is composed from the snapshot when an icon is made.

When the state does change, the closure calls `setToolTip(toolTip_)`, which passes the member to a function that assigns to that same member. Assigning a `QString` to itself is harmless, and the call then sends the freshly composed text to whichever icon is live. If no tray is there, the null checks on `icon_` and `item_` make it a no-op, and the next icon picks up the right text when it is made.

A test should open and close a session through the tracking model and check that the toolkit icon's tool tip goes from "Quorvane" to "Quorvane (session open)" and back, while `toolTip()` stays "Quorvane". It should check that the icon's picture changes with the session, and that a picture given through `setPicture` keeps its `cacheKey()` across the same changes. A tray built over an open session should start with both signs. Finally, assigning an equal snapshot twice should make a StatusNotifier item announce its tool tip once only.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "design/QuorvaneMark.h"
 #include "model/Log.h"
@@ -17,12 +22,43 @@
 namespace lexmoor::app {
 namespace {
 
-QIcon trayPicture() {
+// The sign of an open session: a green dot with a white ring in the lower right corner.
+void drawSessionDot(QPixmap& picture) {
+    const qreal side = picture.width();
+    const qreal dot = side * 0.44;
+    // At least a pixel, so that the dot stands out from the mark in the smallest picture too.
+    const qreal ring = std::max<qreal>(1.0, side * 0.06);
+    const QRectF area(side - dot, side - dot, dot, dot);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(area);
+    painter.setBrush(QColor(0x2E, 0xB8, 0x5C));
+    painter.drawEllipse(area.adjusted(ring, ring, -ring, -ring));
+}
+
+QIcon trayPicture(bool sessionOpen = false) {
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(design::QuorvaneMark::picture(side));
+        QPixmap picture = design::QuorvaneMark::picture(side);
+        if (sessionOpen) {
+            drawSessionDot(picture);
+        }
+        icon.addPixmap(picture);
     }
     return icon;
+}
+
+// What an icon shows for `toolTip`: the text itself, and whether a session is open now.
+QString shownToolTip(const QString& toolTip, AppState& state) {
+    if (!state.tracking().snapshot().isSessionOpen()) {
+        return toolTip;
+    }
+    if (toolTip.isEmpty()) {
+        return QStringLiteral("Session open");
+    }
+    return toolTip + QStringLiteral(" (session open)");
 }
 
 }  // namespace
@@ -48,6 +84,27 @@
             &TrayIcon::updateSessionAction);
     updateSessionAction();
 
+    // Our own two pictures. One set from outside is neither of them, so it is never swapped.
+    const QIcon plain = picture_;
+    const QIcon marked = trayPicture(true);
+    if (state_.tracking().snapshot().isSessionOpen()) {
+        picture_ = marked;
+    }
+    connect(&state_.tracking(), &TrackingModel::snapshotChanged, this,
+            [this, plain, marked,
+             shown = state_.tracking().snapshot().isSessionOpen()]() mutable {
+                // Equal snapshots signal too; the hosts only hear of a real change.
+                const bool open = state_.tracking().snapshot().isSessionOpen();
+                if (open == shown) {
+                    return;
+                }
+                shown = open;
+                if (picture_.cacheKey() == (open ? plain : marked).cacheKey()) {
+                    setPicture(open ? marked : plain);
+                }
+                setToolTip(toolTip_);
+            });
+
     if (watcher_) {
         connect(watcher_.get(), &TrayHostWatcher::hostChanged, this, &TrayIcon::followHost);
         followHost();
@@ -112,7 +169,7 @@
                 [this](QPoint position) { menu_->popup(position); });
         connect(&item_->menuExporter(), &DBusMenuExporter::menuAboutToShow, this,
                 [this] { state_.applicationDidBecomeActive(); });
-        item_->setToolTip(toolTip_);
+        item_->setToolTip(shownToolTip(toolTip_, state_));
     }
     // Again for a watcher that replaced the one that knew us; a watcher ignores a repeat.
     item_->registerWithWatcher();
@@ -121,7 +178,7 @@
 void TrayIcon::makeToolkitIcon() {
     delete icon_;
     icon_ = new QSystemTrayIcon(picture_, this);
-    icon_->setToolTip(toolTip_);
+    icon_->setToolTip(shownToolTip(toolTip_, state_));
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -156,11 +213,12 @@
 
 void TrayIcon::setToolTip(const QString& toolTip) {
     toolTip_ = toolTip;
+    const QString shown = shownToolTip(toolTip_, state_);
     if (icon_) {
-        icon_->setToolTip(toolTip_);
+        icon_->setToolTip(shown);
     }
     if (item_) {
-        item_->setToolTip(toolTip_);
+        item_->setToolTip(shown);
     }
 }
 
